When one install folder holds several versions of the same music program, for example "studio 9" beside "studio 12.1" under /opt, the path found for that program is whichever version the system happens to list first. The answer can therefore be an old version, and it can differ between two machines with the same folders. Within one install folder, the version with the highest numbers in its name should be found, and the choice should no longer depend on listing order. The priority between install folders must stay as it is: a match under /opt still wins over one in a later folder.

`trouver_executable` walks the candidates in order, opens a listing of each one, and returns as soon as an entry is a folder whose comparable name starts with one of the maker names. Between two candidates that rule is deliberate, because the order of the list expresses a preference. Inside a single candidate nothing expresses a preference: entries arrive from `listage->suivant()` in the system's own order, which `Listage` does not sort. Whichever matching folder comes first is the answer.

Programs that install each major version in its own folder make this a real case. Suppose a row has the maker name "studio" and /opt holds "studio 9" and "studio-12.1". Both names become comparable forms that begin with "studio", so both match. If the system lists "studio 9" first, the present code returns /opt/studio 9 and never reads the other entry. If the order is reversed, it returns /opt/studio-12.1. Project creation and project opening both call this function, so they probably inherit that arbitrary choice.

The remedy is to read the matching candidate to the end and keep the best match, instead of returning from inside the `while` loop. I keep the return inside the candidate loop, just after the listing ends. The first candidate with any match therefore still decides, and a newer version in a later folder does not override it. Comparing versions across all the candidates would break the priority that the comment on `dossiers_d_installation` describes.

For "best", plain text order is wrong, because "studio 9" sorts after "studio 12". A natural sort over the whole name would fix that pair, but it would let edition words decide before the number: "studio suite 11" would beat "studio intro 12", since "suite" sorts after "intro". I therefore compare only the runs of digits in the name, in reading order. "studio 12.1" gives 12 then 1, "studio 9" gives 9, and the lists compare lexicographically. A name whose list merely continues another one is the higher of the two, so 12.1 beats 12, and any numbered folder beats an unnumbered one.

Converting each run to an integer would need a policy for overflow, since a folder name may carry a long build number or a date. I store each run as a pair instead: its digit count once leading zeros are dropped, then the digits themselves. The standard comparison of pairs looks at the count first and the text second, which is numeric order for decimal digits of any length. So 9 is (1, "9"), 12 is (2, "12"), and the second is greater. A run made only of zeros becomes (0, ""), which is below every other number, as zero should be.

Equal number lists still need a rule, otherwise listing order creeps back in. I take the name that sorts first byte by byte. Two entries of one folder cannot share a name, so the order is total and the answer is the same whatever the listing order. It also gives a sensible result for unnumbered folders: between "studio" and "studio extras" the plain "studio" is kept. "studio 05" and "studio 5" have equal numbers, and "studio 05" is chosen, which is arbitrary but stable.

The numbers come from the raw entry name, not from the comparable form. The digits looked for are ASCII, so the replacement of "-" and "_" by blanks changes nothing about where a run begins or ends, and "12-1" reads as 12 then 1 just like "12.1". The rule does not understand what a number means, so "studio x64" counts as 64 and ranks above "studio 7". I accept that: both folders are installs by the same maker, and guessing which numbers are architectures would need a list of exceptions.

The cost is that a candidate with a match is now listed completely, where the search used to stop at the first hit. `est_installe` only needs a yes or no and pays this too. These are single, non-recursive listings of folders such as /opt, and a candidate without a match was already read to its end, so I do not think a separate early exit is worth a second code path. Whether a program counts as installed does not change.

Three comments become inaccurate and have to follow. One says that `trouver_executable` returns the first match, which is now true only at the level of the folders. Another says that the order of the folders decides between two matches, which holds only when those matches lie in different folders, and the third says that version numbers after the maker name do not matter, which holds only for whether a folder matches.

A test should create "studio 9" and "studio 12.1" in one candidate and expect the second, then add "studio 12" and expect no change. It should also place a higher version in a later candidate and expect the earlier candidate's folder, and check that "studio" is preferred to "studio extras". Since the system's order cannot be controlled, creating the folders in both orders is a reasonable extra precaution.

@@ -10,7 +10,9 @@
 #include "socle/systeme.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace velk::logiciels {
 
@@ -50,6 +52,41 @@
         return std::nullopt;
     }
     return fs::path(*valeur);
+}
+
+// The numbers in a folder name, in reading order: "studio 12.1" gives 12 then 1. Each is held as
+// its digit count and its digits, leading zeros dropped: pairs then compare by numeric value,
+// however long the number is.
+using Numeros = std::vector<std::pair<std::size_t, std::string>>;
+
+Numeros numeros_de(std::string_view nom) {
+    constexpr std::string_view chiffres = "0123456789";
+    Numeros numeros;
+    std::size_t debut = nom.find_first_of(chiffres);
+    while (debut != std::string_view::npos) {
+        const std::size_t fin = std::min(nom.find_first_not_of(chiffres, debut), nom.size());
+        std::string_view numero = nom.substr(debut, fin - debut);
+        numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+        numeros.emplace_back(numero.size(), std::string(numero));
+        debut = nom.find_first_of(chiffres, fin);
+    }
+    return numeros;
+}
+
+// A folder of a candidate that matches a maker name.
+struct Installation {
+    std::string nom; // as on disk
+    Numeros numeros;
+    fs::path chemin;
+};
+
+// The higher numbers win. Between equal numbers the name that sorts first does, so that the
+// choice never depends on the order of the listing.
+bool preferable(const Installation& a, const Installation& b) {
+    if (a.numeros != b.numeros) {
+        return a.numeros > b.numeros;
+    }
+    return a.nom < b.nom;
 }
 
 // Maker names and folder names are compared lower-cased, with "-" and "_" read as blanks:
@@ -70,7 +107,7 @@
                          variable("WINEPREFIX"), login_du_systeme()};
 }
 
-// The order of the list matters: trouver_executable returns the first match, so an install under
+// The order matters: trouver_executable stops at the first folder with a match, so a match under
 // /opt wins over one under the Wine prefix. Without a home folder the entries built from it are
 // left out, and the fixed ones remain.
 std::vector<fs::path> dossiers_d_installation(const Environnement& environnement) {
@@ -117,7 +154,8 @@
 }
 
 // Works in two steps: the install folders by maker name, then the system's file associations. A
-// row without maker names goes straight to the second step.
+// row without maker names goes straight to the second step. Of several versions installed in the
+// same folder, the one with the highest numbers in its name is given.
 std::optional<fs::path> trouver_executable(const Logiciel& logiciel,
                                            std::span<const fs::path> candidats) {
     std::vector<std::string> editeurs;
@@ -125,28 +163,37 @@
         editeurs.push_back(forme_comparable(editeur));
     }
     if (!editeurs.empty()) {
-        // Candidates form the outer loop, so the order of the folders decides between two matches,
-        // not the order of the maker names. A candidate that cannot be listed is passed over and
-        // the search goes on.
+        // Candidates form the outer loop, so the order of the folders decides between matches in
+        // two of them, not the order of the maker names nor the version. A candidate that cannot
+        // be listed is passed over and the search goes on.
         for (const fs::path& candidat : candidats) {
             auto listage = inventaire::Listage::ouvrir(candidat);
             if (!listage) {
                 continue;
             }
+            std::optional<Installation> retenue;
             while (auto entree = listage->suivant()) {
                 if (!listage->mene_a_un_dossier(*entree)) {
                     continue;
                 }
                 const std::string nom = forme_comparable(texte::utf8_lossy(entree->nom));
-                // Only the beginning has to match, so version numbers after the maker name do not
-                // matter.
-                if (std::any_of(editeurs.begin(), editeurs.end(), [&](const std::string& editeur) {
+                // Only the beginning has to match; version numbers after the maker name only
+                // serve to choose between matches.
+                if (std::none_of(editeurs.begin(), editeurs.end(), [&](const std::string& editeur) {
                         return nom.starts_with(editeur);
                     })) {
-                    // The result is the install folder itself, not a program file inside it; the
-                    // second step returns an application instead.
-                    return listage->chemin_de(*entree);
+                    continue;
                 }
+                Installation trouvee{entree->nom, numeros_de(entree->nom),
+                                     listage->chemin_de(*entree)};
+                if (!retenue || preferable(trouvee, *retenue)) {
+                    retenue = std::move(trouvee);
+                }
+            }
+            if (retenue) {
+                // The result is the install folder itself, not a program file inside it; the
+                // second step returns an application instead.
+                return std::move(retenue->chemin);
             }
         }
     }
